The renamed-project session tests give a project one new prefix only, "pa". In the reopened project, the first rename is what ties records read by name to their models, so only a further rename shows whether that tie holds. Please cover a project that is reopened from its files, given two new prefixes in turn, then rebuilt to 400 x 450 and saved. Its placed parts should follow without lost references or clashes. The files saved under the last prefix should reopen, and the five files the test reads should name no model by either earlier prefix. The existing two cases must keep checking what they check now.

The session steps for the rename live in one constant, kRenamedAndRebuilt. It sets the prefix to pa, runs the renaming build, regenerates, rebuilds to 400 x 450, regenerates again, checks clashes and saves. The prefix is written into every step that needs it, so the constant describes exactly one rename, from rn to pa, with the rebuild attached. Both existing tests use it, one straight after the parts are placed and one after opening rn.asm from its files.

What goes unexercised is a rename of a project that has already been renamed. A record that names a model carries the model's name and its identity in the session, and a record read from a file has only the name until a rename binds it. In the reopened case, the pa rename therefore starts from names and leaves bound records behind. Whether that binding was made correctly matters most at the next rename, when a record has to be found by what the first rename gave it. Nothing in these tests goes that far.

The checks are tied to pa as well. ExpectFollowed looks for "clashes of PA.ASM", and ExpectReopens opens pa.asm and reads five files whose names all start with pa. The search for stale names knows one old prefix, RN_. Adding steps to a script is therefore not enough: the helpers have to be told which prefix is current and which ones are past.

I split the constant into two functions that take the prefix. NewPrefix gives the steps of one rename up to its regeneration, and RebuiltAndSaved gives the rebuild, the regeneration, the clash check and the save. The split falls where the old script starts MoldBaseDF for the second time, so NewPrefix("pa") followed by RebuiltAndSaved("pa") is the same text, step for step, as kRenamedAndRebuilt. The two existing tests therefore run the same sessions as before. The alternative is a second constant with pb written in, but that would duplicate the dialog steps and still leave both checking helpers bound to pa.

The new test places the parts, saves rn, opens it in a fresh session, renames to pa, then to pb, and rebuilds only once the project is called pb. I put both renames before the rebuild so that the second one follows directly on the state the first one leaves. The rebuild then tests references that have been through both renames. I choose the reopened project over the single-session one because it covers both ways of finding a record: by name at the first rename, and by the binding afterwards. A single-session variant would add another long run, probably for little more coverage.

The search for stale names is where one old prefix would mislead. Suppose pb_core.asm still held "owner": "PA_CORE.ASM" after the second rename. The present keys only look for "owner": "RN_, "model": "RN_ and "part": "RN_, so pointing the current loop at the pb files would find nothing and pass. With the old prefixes given as {"rn", "pa"}, the loop also builds "owner": "PA_ and the search finds the record. For the two existing tests the list is {"rn"}, which yields exactly the three keys they use today.

The scripts and file names use the prefix in lower case, while the clash heading and the records use upper case. A small Upper helper derives one from the other, so each call passes a single spelling: Upper("pb") gives PB, and ExpectFollowed then looks for "clashes of PB.ASM". Passing both spellings at every call would work too, but a mismatched pair could make the stale-name search look for something that never occurs and pass without checking anything. The helper needs cctype, and the list of old prefixes needs vector.

The limits of the checks stay as they are. ExpectFollowed still refuses "not in session" and "stays where it stands" anywhere in the output, so in the new test a reference lost at the intermediate pa regeneration fails it as well, not just one lost at the end. ExpectReopens still reads the same five files, now named by joining the prefix to each ending, and still fails on an empty one, so a project that was not saved under pb cannot pass. The failure message now says which old prefix was found, which matters once there are two candidates.

The comment at the top of the test should mention the repeated rename, and the comment above ExpectReopens should speak of earlier prefixes in the plural. I expect the new case to pass with the program as it stands, since the second rename repeats steps that already work for the first, but that still has to be confirmed by running it.

@@ -5,13 +5,16 @@
 // rename: the regeneration finds every reference, and after the rebuild the nipple stands on
 // the wider plate's face, clear of its steel. The same holds for a project reopened from its
 // files (the records read by name, bound to their models at the rename), and the project saved
-// under its new prefix reopens with every record naming the new models.
+// under its new prefix reopens with every record naming the new models. A project reopened and
+// given two new prefixes in turn is followed through both.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "apps/example_session.h"
 
@@ -28,11 +31,22 @@
     "open rn_cavity.asm\ndatum-point rn_a_plate WA1 0 60 38 on SIDE_FACE_R\nrun CoolingDF\nselect 2391 Z81\n"
     "select 2512 G1.4\nselect 2513 9\ncheck 3138\nclick-cell 3016 #1 1\nset 1001 185\nclick 1\n"
     "pick point WA1 41/50\npick surface SIDE_FACE_R 41/50\nclick 2\n";
-// The new prefix "pa", the renaming build, a regeneration, the rebuild to 400 x 450, a
-// regeneration and the clash check; the project saved under its new names.
-const char* const kRenamedAndRebuilt =
-    "run EditProJect\nset 2001 pa\nclick 1\nrun MoldBaseDF\nclick IDOK\nregenerate pa\n"
-    "run MoldBaseDF\nselect 2015 400\nselect 2016 450\nclick IDOK\nregenerate pa\nclashes pa\nsave pa\n";
+// A new prefix, the renaming build and a regeneration.
+std::string NewPrefix(const std::string& prefix) {
+  return "run EditProJect\nset 2001 " + prefix + "\nclick 1\nrun MoldBaseDF\nclick IDOK\nregenerate " + prefix + "\n";
+}
+// The rebuild to 400 x 450 of the project of that prefix, a regeneration and the clash check;
+// the project saved under its names.
+std::string RebuiltAndSaved(const std::string& prefix) {
+  return "run MoldBaseDF\nselect 2015 400\nselect 2016 450\nclick IDOK\nregenerate " + prefix + "\nclashes " + prefix +
+         "\nsave " + prefix + "\n";
+}
+
+// A prefix as the host reports it and the records hold it.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 std::string RunIn(const std::string& script, const testing_support::TempDir& work) {
   int status = 0;
@@ -42,27 +56,32 @@
 }
 
 // What a regeneration says of a reference it could not find again, and the clash check's verdict.
-void ExpectFollowed(const std::string& output) {
+void ExpectFollowed(const std::string& output, const std::string& prefix) {
+  const std::string heading = "clashes of " + Upper(prefix) + ".ASM";
   EXPECT_EQ(output.find("not in session"), std::string::npos) << output;
   EXPECT_EQ(output.find("stays where it stands"), std::string::npos) << output;
-  EXPECT_NE(output.find("clashes of PA.ASM"), std::string::npos) << output;
-  const std::string clashes = output.substr(output.find("clashes of PA.ASM"));
+  EXPECT_NE(output.find(heading), std::string::npos) << output;
+  const std::string clashes = output.substr(output.find(heading));
   EXPECT_NE(clashes.find("\n  no clashes\n"), std::string::npos) << clashes;
 }
 
 // The project's files under the new prefix reopen: a regeneration finds every reference, and no
-// record of a file names a model by the old prefix (a path's top, a reference's or a cut part's
-// model).
-void ExpectReopens(const testing_support::TempDir& work) {
-  const std::string output = RunIn("start\nopen pa.asm\nregenerate pa\n", work);
+// record of a file names a model by one of the old prefixes (a path's top, a reference's or a
+// cut part's model).
+void ExpectReopens(const testing_support::TempDir& work, const std::string& prefix,
+                   const std::vector<std::string>& old_prefixes) {
+  const std::string output = RunIn("start\nopen " + prefix + ".asm\nregenerate " + prefix + "\n", work);
   EXPECT_EQ(output.find("stays where it stands"), std::string::npos) << output;
-  for (const char* name : {"pa_core.asm", "pa_cavity.asm", "pa_cav_screw.asm", "pa_a_plate.prt", "pa.asm"}) {
+  for (const char* ending : {"_core.asm", "_cavity.asm", "_cav_screw.asm", "_a_plate.prt", ".asm"}) {
+    const std::string name = prefix + ending;
     std::ifstream in(std::filesystem::path(work.path()) / name);
     std::stringstream text;
     text << in.rdbuf();
     ASSERT_FALSE(text.str().empty()) << name;
-    for (const char* key : {"\"owner\": \"RN_", "\"model\": \"RN_", "\"part\": \"RN_"})
-      EXPECT_EQ(text.str().find(key), std::string::npos) << name << " still names a model of the old prefix";
+    for (const std::string& old_prefix : old_prefixes)
+      for (const char* key : {"\"owner\": \"", "\"model\": \"", "\"part\": \""})
+        EXPECT_EQ(text.str().find(key + Upper(old_prefix) + "_"), std::string::npos)
+            << name << " still names a model of the old prefix " << old_prefix;
   }
 }
 
@@ -70,15 +89,23 @@
 
 TEST(RenamedProject, ThePlacedPartsFollowTheirModelsThroughANewPrefixInOneSession) {
   testing_support::TempDir work;
-  ExpectFollowed(RunIn(std::string(kPlaced) + kRenamedAndRebuilt, work));
-  ExpectReopens(work);
+  ExpectFollowed(RunIn(kPlaced + NewPrefix("pa") + RebuiltAndSaved("pa"), work), "pa");
+  ExpectReopens(work, "pa", {"rn"});
 }
 
 TEST(RenamedProject, AProjectReopenedFromItsFilesFollowsANewPrefixToo) {
   testing_support::TempDir work;
   RunIn(std::string(kPlaced) + "save rn\n", work);
-  ExpectFollowed(RunIn(std::string("start\nopen rn.asm\n") + kRenamedAndRebuilt, work));
-  ExpectReopens(work);
+  ExpectFollowed(RunIn("start\nopen rn.asm\n" + NewPrefix("pa") + RebuiltAndSaved("pa"), work), "pa");
+  ExpectReopens(work, "pa", {"rn"});
+}
+
+// The first rename binds the records read by name; the second finds them as the first left them.
+TEST(RenamedProject, AReopenedProjectFollowsASecondNewPrefixAfterTheFirst) {
+  testing_support::TempDir work;
+  RunIn(std::string(kPlaced) + "save rn\n", work);
+  ExpectFollowed(RunIn("start\nopen rn.asm\n" + NewPrefix("pa") + NewPrefix("pb") + RebuiltAndSaved("pb"), work), "pb");
+  ExpectReopens(work, "pb", {"rn", "pa"});
 }
 
 }  // namespace renamed_project_session_test
